The pixel word tests depend on saved window captures, but a capture that is missing or damaged is not reported as such. Some tests draw it as nothing and then read a black screen, so they fail as if recognition had gone wrong. In others the read simply comes back without a word, which a test that allows no word can take for a pass. A test whose saved capture cannot be read should fail and state which file it needed and why that file could not be loaded. Captures that load must give the same checks as today.

The saved captures are what all but one of these tests read, so the first thing I look at is what happens when one of them cannot be loaded. There are two ways of loading them at present, and neither makes the test fail for the right reason.

The first way is in the tests that put a window on a dark desktop. They make a `ScreenImage`, fill it with `Qt::black`, and pass a `QImage` built from a path straight to `QPainter::drawImage`. When the file is missing, that `QImage` is null and drawing it does nothing. No line looks at the image, so the test goes on with a completely black screen and asks the recogniser for a word on it.

The second way is in `readCapture`, which does check `shot.isNull()`. It then returns an outcome with no result and the step "no capture " followed by the capture's name. That is better, but the outcome has the same shape as an honest read that found no word. Several rows in this file accept no word as a right answer, because showing nothing is preferable to showing a wrong word. For such a row a missing capture probably ends as a pass, and this is the worse of the two problems.

Take the capture `gtk28` with its window at `QPoint(400, 450)`, and suppose the file is absent. Under the present lines the null image is drawn at that point, the screen stays black everywhere, and the later check probably complains about the word or the recogniser's step. With the new lines the test fails before any recognition starts, and the message begins "no capture ", continues with the full path ending in `/screen/windows/gtk28.png`, and ends with the reason that the image reader gives.

Take `xterm-japanese`, read through `readCapture`, as the second example. With the file absent, the present code returns `std::nullopt` and the step "no capture xterm-japanese", and only the calling test can turn that into a failure. With the new lines the failure is recorded while the capture is being loaded. The same outcome is still returned afterwards, but the test can no longer pass, whatever it makes of an empty result.

I want one loading path for both ways. `capturePath` builds the path from a capture's name, `readImage` reads a file and fills in an error text, and `savedCapture` joins the two and fails the running test when the image is null. `darkDesktop` then does the work that four tests repeat: it makes the black screen and draws the window at a given position.

`readImage` uses `QImageReader` rather than the `QImage` constructor, because the constructor only yields a null image, whereas the reader also has `errorString()`. A file that is not there and a file that holds no image need different repairs, so the reason belongs in the message. The by-value `read()` returns a null image on failure, so `isNull()` remains the one test for success, and `errorString()` is asked only after the read has been tried.

Failing a test from a helper needs some care. `QFAIL` returns from the function it stands in without a value, so it cannot be used directly in a helper that returns an image. I put it in a small void function, `failTest`, which `savedCapture` calls. Qt Test records the failure for the running test or data row, and the helper can still return its null image to the caller.

That macro does not leave the test itself, so each caller of `darkDesktop` must stop on its own. The helper returns a null pointer when the capture cannot be read, and the four tests return at once on that. There is then a single failure, and no time goes into loading models and reading a black screen. In the test where a model loads slowly, this return comes before any read is started.

I considered giving each test its own `QVERIFY2` on the image instead. It would work, but it has to be remembered at every call, and the tests that use `readCapture` would need it as well. A future row or test could leave it out and bring the silent pass back. With the failure inside the loading, a new test that uses these helpers is covered from the start.

I leave the null branch of `readCapture` as it is. It still has to return before `shot.pixel` is asked for a colour, and its step still names the capture. A test that insists on a word may therefore report a second failure after the first one. I accept that, because the first message already gives the file and the reason, and the second one repeats that there was no capture.

For captures that load, the screen should be the same as before: the same black fill, the same position and the same pixels. The position stays a `QPoint` in every case, including `QPoint(0, screenY)` for the terminal line and `QPoint(40, 300)` for the mixed line. No expected word, point or row changes, and no check is dropped.

The new behaviour needs a test of its own, since otherwise it only shows on the day a file goes missing. Failing a test on purpose would be awkward, and this is why `readImage` takes a path and reports through a string instead of failing by itself. The test works in a `QTemporaryDir` with three cases: no file, an empty file, and a file named as a PNG that holds only the text "not a picture". Each must give a null image and an error that starts with "no capture ", the path and a colon, with something after it. I do not compare the reason itself, because its wording belongs to Qt and may differ between versions.

The same test then reads the real `gtk28` capture with the same error variable. It must give an image and leave the error empty, which pins down that an earlier failure is not carried over to a later good read. Beyond that, the file only needs the headers for `QImageReader` and `QTemporaryDir`. Both classes come from Qt modules that the file already uses, so nothing outside it has to follow.

@@ -9,6 +9,8 @@
 #include "tesseractrecognizer.h"
 
 #include <QFile>
+#include <QImageReader>
+#include <QTemporaryDir>
 #include <atomic>
 #include <thread>
 #include <QPainter>
@@ -33,12 +35,58 @@
     // capture around it is whole.
     static constexpr QPointF kRest{640, 400};
 
+    static QString capturePath(const QString &capture)
+    {
+        return QStringLiteral(ORLYN_TEST_DATA "/screen/windows/") + capture + QStringLiteral(".png");
+    }
+
+    // The image in the file at `path`; when it cannot be read, a null image
+    // and in `error` the file and the reason. `error` is empty otherwise.
+    static QImage readImage(const QString &path, QString &error)
+    {
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        error = image.isNull() ? QStringLiteral("no capture %1: %2").arg(path, reader.errorString()) : QString();
+        return image;
+    }
+
+    // Fails the running test, for the helpers that return a value (QFAIL
+    // returns none).
+    static void failTest(const QString &why) { QFAIL(qPrintable(why)); }
+
+    // A saved capture. One that cannot be read fails the running test and
+    // comes back null: an empty screen gives no word, which some tests take
+    // for a right answer.
+    static QImage savedCapture(const QString &capture)
+    {
+        QString error;
+        const QImage shot = readImage(capturePath(capture), error);
+        if (shot.isNull())
+            failTest(error);
+        return shot;
+    }
+
+    // A black desktop with the window of a saved capture on it, its top left
+    // at `window`. Null when the capture cannot be read: the test has failed
+    // by then and has only to return.
+    static std::shared_ptr<ScreenImage> darkDesktop(const QString &capture, QPoint window)
+    {
+        const QImage shot = savedCapture(capture);
+        if (shot.isNull())
+            return nullptr;
+        auto screen = std::make_shared<ScreenImage>();
+        screen->image.fill(Qt::black);
+        QPainter(&screen->image).drawImage(window, shot);
+        return screen;
+    }
+
     // The read of a saved capture at `at`, its point under the pointer, for
     // a reader of `script`, chosen or (`known` false) guessed from the voice.
+    // A capture that cannot be read fails the test, whatever it expects.
     OcrStage::Outcome readCapture(const QString &capture, QPointF at, const QString &script = QStringLiteral("zh-Hans"),
                                   bool known = true, bool everyLanguage = false)
     {
-        const QImage shot(QStringLiteral(ORLYN_TEST_DATA "/screen/windows/") + capture + QStringLiteral(".png"));
+        const QImage shot = savedCapture(capture);
         if (shot.isNull())
             return {std::nullopt, QStringLiteral("no capture ") + capture};
         // The screen around the pointer: the capture with the character
@@ -87,6 +135,38 @@
 
     void init() { OCRCache::shared().clear(); }
 
+    // A capture that cannot be read is told by its file and the reason, so
+    // that it is not taken for a screen without a word.
+    void aCaptureThatCannotBeReadIsNamed_data()
+    {
+        QTest::addColumn<bool>("there"); // whether the file exists
+        QTest::addColumn<QByteArray>("content");
+        QTest::addRow("no file") << false << QByteArray();
+        QTest::addRow("an empty file") << true << QByteArray();
+        QTest::addRow("a file that is no image") << true << QByteArray("not a picture");
+    }
+    void aCaptureThatCannotBeReadIsNamed()
+    {
+        QFETCH(bool, there);
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(QStringLiteral("window.png"));
+        if (there) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+            QVERIFY2(file.write(content) == content.size(), qPrintable(path));
+        }
+        QString error;
+        QVERIFY(readImage(path, error).isNull());
+        const QString start = QStringLiteral("no capture ") + path + QStringLiteral(": ");
+        QVERIFY2(error.startsWith(start) && error.size() > start.size(), qPrintable(error));
+        // A capture that reads leaves no error of an earlier one behind.
+        const QImage shot = readImage(capturePath(QStringLiteral("gtk28")), error);
+        QVERIFY2(!shot.isNull(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+
     // The GTK label's window on a dark desktop, by the screen's edges and in
     // its middle: the capture around the pointer, cut by an edge, holds
     // more desktop than window. Read at 图, for a reader who chose the
@@ -121,10 +201,9 @@
         QFETCH(QString, word);
         QFETCH(QString, script);
         QFETCH(bool, known);
-        auto screen = std::make_shared<ScreenImage>();
-        screen->image.fill(Qt::black);
-        QPainter(&screen->image)
-            .drawImage(window, QImage(QStringLiteral(ORLYN_TEST_DATA "/screen/windows/%1.png").arg(capture)));
+        const std::shared_ptr<ScreenImage> screen = darkDesktop(capture, window);
+        if (!screen)
+            return;
         OcrPasses passes(
             recognizer, screen, OCRCache::shared(), [script] { return script; }, [known] { return known; });
         Snapshot snapshot;
@@ -153,10 +232,10 @@
         QFETCH(int, screenY);
         QFETCH(QPointF, at);
         QFETCH(QString, word);
-        auto screen = std::make_shared<ScreenImage>();
-        screen->image.fill(Qt::black);
-        QPainter(&screen->image)
-            .drawImage(QPoint(0, screenY), QImage(QStringLiteral(ORLYN_TEST_DATA "/screen/windows/screen-top-xterm.png")));
+        const std::shared_ptr<ScreenImage> screen =
+            darkDesktop(QStringLiteral("screen-top-xterm"), QPoint(0, screenY));
+        if (!screen)
+            return;
         OcrPasses passes(recognizer, screen, OCRCache::shared());
         const QList<OcrHitTest::Hit> hits = passes.ocrHits({QStringLiteral("latin")}, at + QPointF(0, screenY), 1.0,
                                                            {QStringLiteral("en")})
@@ -187,10 +266,9 @@
             std::this_thread::sleep_for(1500ms);
         });
         auto slow = std::make_shared<TesseractRecognizer>(engines, TesseractEngines::Keep::byOutcome);
-        auto screen = std::make_shared<ScreenImage>();
-        screen->image.fill(Qt::black);
-        QPainter(&screen->image)
-            .drawImage(QPoint(0, 0), QImage(QStringLiteral(ORLYN_TEST_DATA "/screen/windows/screen-top-xterm.png")));
+        const std::shared_ptr<ScreenImage> screen = darkDesktop(QStringLiteral("screen-top-xterm"), QPoint(0, 0));
+        if (!screen)
+            return;
         OcrPasses passes(slow, screen, OCRCache::shared());
         const QStringList latin{QStringLiteral("en")};
         if (preparedOnTheWay) {
@@ -218,11 +296,10 @@
     // contradicted the other at 看书, and nothing showed.
     void laterRestsAlongAMixedLineReadTheirWords()
     {
-        auto screen = std::make_shared<ScreenImage>();
-        screen->image.fill(Qt::black);
         const QPoint window(40, 300);
-        QPainter(&screen->image)
-            .drawImage(window, QImage(QStringLiteral(ORLYN_TEST_DATA "/screen/windows/gtk28-pleut.png")));
+        const std::shared_ptr<ScreenImage> screen = darkDesktop(QStringLiteral("gtk28-pleut"), window);
+        if (!screen)
+            return;
         OcrPasses passes(
             recognizer, screen, OCRCache::shared(), [] { return QStringLiteral("zh-Hant"); }, [] { return false; });
         Snapshot snapshot;
